ScalarGiven can only show a scalar under a bare name. A report that gives two parameters of the same kind has no way to tell them apart with a subscript, because "lambda_1" comes out as the literal text "lambda_1". A name written as a letter, an underscore and an index should print as that letter with a subscript. Names without an underscore must keep printing as they do today.

ScalarGiven looks up the whole name in GreekLetterOf. If that finds a letter, PrintGreekLetter prints it; otherwise the name goes to PrintFormulaText unchanged. GreekLetterOf knows "lambda" but not "lambda_1", so an indexed name takes the second branch and the line reads "lambda_1 = 2" instead of λ with a small 1. A Latin name such as "r_1" has the same problem, since its underscore also reaches the page. Vectors do not have this gap: VectorGiven takes an index next to its letter.

The most direct parallel would be an index parameter on ScalarGiven, but its declaration lives in the header that the report families include, and a fifth argument after the optional unit would be awkward to pass for scalars that have no unit. Reading the index out of the name leaves the signature alone, and the underscore is a familiar way to write a subscript in plain text. Teaching GreekLetterOf about indices would be the wrong place, because it maps a name to a single letter and would do nothing for "r_1". I therefore split the name first, then run the existing Greek-or-plain choice on the letter part, and finally hand the index to PrintIndex when there is one.

With the name "lambda_1", the value 2 and no unit, the present code calls PrintFormulaText("lambda_1") and then prints " = " and the number. With the split, the letter is "lambda" and the index is "1", so PrintGreekLetter prints λ, PrintIndex prints the 1, and the same " = " and number follow. For "phi" with the unit "°", which a point report passes today, there is no underscore. The letter is the whole name, the index is empty, and the sequence of canvas calls is the same as before. The same holds for "D" in a report on solids.

The split needs something on both sides of the underscore. A name such as "_1" has no letter to carry the index, and "r_" has no index, so both stay whole and print as the plain text they give now. Splitting at the first underscore means that "lambda_1_2" prints λ with the index "1_2", which seems the least surprising reading. The only names whose output changes are those with text on both sides of their first underscore. The names I know of are "phi" and "D", but the remaining ScalarGiven calls still have to be checked for one that wants a literal underscore.

A test should print "lambda_1" and "r_1" and check that the layout holds the letter followed by a text with the Index role and no underscore. It should also pin "phi" and "D" to the items they record today, and cover "_1" and "r_" as plain text without an index. The number and the unit need no new cases, because the code that prints them is unchanged.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace objectreports {
+
+namespace {
+
+// The name of a scalar as it prints: a letter (or a Greek letter's name) and its index, which may be
+// empty.
+struct tScalarName {
+    std::string_view Letter;
+    std::string_view Index;
+};
+
+// Splits a name at its first underscore, so "lambda_1" is the letter "lambda" with the index "1". A
+// name without an underscore, or with nothing before or after it, stays whole and has no index.
+tScalarName SplitScalarName(std::string_view name) {
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == name.size())
+        return {name, {}};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+} // namespace
 
 // The description's catalog entry decides what fits, and an unknown description gives false. Each
 // report input k, counted from 1, is checked against the entry's input k−1 by its category and
@@ -50,12 +70,14 @@
 void ScalarGiven(tReportContext& report, std::string_view name, double value, std::string_view unit) {
     tCanvasReportProcedures& c = report.Canvas;
     report.Line(tLineKind::EQNSingle);
-    // A name that has a Greek letter prints as that letter; any other name prints as plain formula
-    // text.
-    if (!GreekLetterOf(name).empty())
-        c.PrintGreekLetter(name);
+    const tScalarName symbol = SplitScalarName(name);
+    // A letter part that names a Greek letter prints as that letter; any other prints as plain
+    // formula text. The index, as in "lambda_1", follows as a subscript.
+    if (!GreekLetterOf(symbol.Letter).empty())
+        c.PrintGreekLetter(symbol.Letter);
     else
-        c.PrintFormulaText(name);
+        c.PrintFormulaText(symbol.Letter);
+    if (!symbol.Index.empty()) c.PrintIndex(symbol.Index);
     c.PrintFormulaText(" = ");
     c.PrintNumber(value);
     // The unit follows the number with no space between them, as in "45°".
